`initialAnimationName` can only name a single animation, so a skeleton that should play an entrance once and then settle into its idle needs another component to queue the idle. Let the setting also hold several names separated by `>`, such as `appear>idle`. They should play in order on track 0 after each build, with `loop` applying to the last name. A single name without `>` must behave as it does today.

`OnRebuilt` resets the state and then, for a valid skeleton with a non-empty `initialAnimationName`, makes one `SetAnimation` call on track 0 with `loop`. The whole string is taken as one animation name, so the setting cannot express "play this once, then that". With `loop` set the entrance repeats for ever, and without it the track is empty once the entrance has finished. Anything else needs code that reaches for `state()` and calls `AddAnimation`, which `EnemyUnit` already does to queue its idle.

`AnimationState` already has the queueing this needs. `AddAnimation` with a delay of 0 hands over at the end of the previous entry's pass, and on an empty track it starts the entry at once. So I only have to split the string and make the right calls. Watching for `End` and setting the next name from a handler would also work, but it would add a subscription to manage and duplicate what the track queue does. A separate list of names would be a cleaner type, but it would change the class's public interface, whereas the existing string can carry the sequence.

With `appear>idle` and `loop` true, the present line asks for an animation literally called `appear>idle`. Unless the data has one, that gives a log line and an empty track. The new lines call `SetAnimation` for `appear` with `loop` false, then `AddAnimation` for `idle` with `loop` true and a delay of 0. With plain `idle` and `loop` true, the remainder is empty after the first name, so the one call is still `SetAnimation(0, "idle", true)`.

I keep `SetAnimation` for the first name so that the single-name path makes the same call as before. Names are not trimmed, because trimming would alter how a single name is looked up, so the separator has to be written without spaces. An unknown part, or an empty one with a separator after it, goes to the animation state like any other bad name: it is logged, and the next valid name still plays. The cost is that `>` can no longer be part of an animation name in this setting. I expect no skeleton data uses it, but that still has to be checked. The string is copied before it is split, because on a rebuild `SetAnimation` can run a `Start` handler that assigns `initialAnimationName`, which would leave the views dangling. If such a handler sets its own animation, the remaining names queue behind that one.

A test should build a skeleton with two names and `loop` true, then check that the first is current and not looping. After stepping past its end, the second should be current and looping. It should also cover a rebuild, which must start the sequence from its first name again, and a single name with `loop` both on and off. A sequence whose first name is unknown should start with the second.

@@ -22,6 +22,19 @@
 // Every constructor, the copy one included, must increment this because the destructor always
 // decrements it; at zero StepAll skips the component search.
 int liveAnimations = 0;
+
+// Stands between the names in initialAnimationName when it holds a sequence: "appear>idle" plays
+// "appear" once and then "idle". Names are taken as written, so no spaces around it; an animation
+// whose own name contains it cannot be an initial one.
+constexpr char kSequenceSeparator = '>';
+
+// Takes the first name off a sequence and leaves what follows its separator, nothing after the last.
+std::string_view TakeName(std::string_view& sequence) {
+    const std::size_t separator = sequence.find(kSequenceSeparator);
+    const std::string_view name = sequence.substr(0, separator);
+    sequence.remove_prefix(separator == std::string_view::npos ? sequence.size() : separator + 1);
+    return name;
+}
 
 }  // namespace
 
@@ -94,7 +107,18 @@
 
 void SkeletonAnimation::OnRebuilt() {
     state_.Reset(skeleton_.data());
-    if (valid_ && !initialAnimationName.empty()) state_.SetAnimation(0, initialAnimationName, loop);
+    if (!valid_ || initialAnimationName.empty()) return;
+    // A copy, because a Start handler may assign initialAnimationName while the names are being read.
+    const std::string sequence = initialAnimationName;
+    std::string_view rest = sequence;
+    std::string_view name = TakeName(rest);
+    // Only the last name takes `loop`; the ones before it play one pass and hand over at its end.
+    state_.SetAnimation(0, name, rest.empty() && loop);
+    while (!rest.empty()) {
+        name = TakeName(rest);
+        // Starts at once if the names before it were unknown and left the track empty.
+        state_.AddAnimation(0, name, rest.empty() && loop, 0.0f);
+    }
 }
 
 void SkeletonAnimation::Start() {
